The scroll view tests leave keyboard scrolling almost untested. The one key that is sent goes to a view with scrolling switched off, and the offset is read before any time has passed, so that check would hold even if the key started a glide.

Please cover Home, End, Page Up, Page Down, the space bar and the Up and Down arrows: where the content ends up, also with insets, and that a key is refused when the content cannot move that way. Interrupted key scrolling, nested views, and a limit that changes during a glide should be covered as well.

The only key in the present lines is the `platform.key(UIKeyCode::pageDown)` in `ContentThatFitsOrIsSwitchedOffStays`. It goes to a view whose scrolling is disabled, so it says what a key must not do and nothing about what a key does. `UIScrollView` documents Page Up and Down, the space bar, Home, End, Up and Down as keys that it uses when the content can move that way. None of that behaviour is pinned down around this check.

That one check is also weaker than it looks. It reads `y()` directly after the wheel and the key, with no call to `platform.advance` in between. The header says that a wheel's notches are smoothed, and `ScrollMotion` names the goal of a key as one of its motions. Both therefore need frames before the offset changes, and frames only come when virtual time passes.

Take that Page Down at offset 0 as an example. Suppose a regression made the disabled view start a glide. Under the present lines the offset is still 0 when `EXPECT_EQ(y(), 0)` runs, so the test passes. With `platform.advance(1)` before the check, the glide has a second of frames to move the content, the offset is above 0, and the test fails as it should.

For the new cases I call `pressesBegan` on the scroll view itself. `platform.key` goes through the window, which looks for a first responder, a focused view and a topmost controller before it reaches a scroll view. Those rules belong to the window, and a failure there would look like a scrolling bug here. The direct call also returns the answer of exactly the view I ask, which matters for a key that is refused. I keep the existing `platform.key` call, because it covers the route through the window for the disabled view.

The nested views need the same call without the `ScrollViewTest` fixture, so `pressKey` is a free function that takes the view, and the fixture has a short `press` around it. I spell out `.characters = {}` in the designated initialiser because `UIKey::characters` has no default member initialiser, and some compilers warn about leaving out such a field. `scrollPrecisely` writes `.location = {}` in the same manner.

Most cases press a key that must be used and then wait for everything to stop, so `pressAndWait` does both. It waits four seconds. That is far more than a glide should take, but `expectAtRest` also demands that no frames are wanted, and the indicator probably still fades after the content has stopped. Virtual time costs almost nothing, so a generous wait is better than a tight one that depends on the fade.

Home and End have exact goals, so they get exact checks. With 5000 points of content in a 600-point view, End must arrive at 4400 and Home must return to 0. After 0.05 seconds the offset has to lie strictly between 0 and 4400, which tells a glide from a jump. `log->steps` must be above 1 for the same reason: the delegate has to hear of the way and not only of the arrival.

For the page keys, the space bar and the arrows I have no documented distance, and I do not want the test to invent one. What a reader needs is that a key moves the content, that it does not skip content, and that the opposite key leads back. So the offset after the first key must be above 0 and at most 600, the height of the view, and the key back must bring it to rest at 0. One more comparison states that an arrow moves less than a page. These bounds leave the exact step open to tuning.

The return value deserves its own test, because it decides whether somebody else gets the key. At offset 0 the keys Home, Page Up and Up must return false, and at 4400 the keys End, Page Down, space and Down must return false. Content of 400 points fits into the view, so there Page Down, End and Home are all refused. For the disabled view I check only that the offset stays at 0, since that is what the existing test promises.

A key starts a motion that something else can interrupt. Two cases seem worth fixing in place. Home pressed while End is still gliding must win and end at 0. A plain `setContentOffset({0, 700})` during the glide must leave the content at 700, because the header says that setting the offset without animation ends the motion. If a stale frame callback kept running, both checks would catch it.

Insets change the limits, so `InsetsWidenTheLimitsAndTheTopStaysTheTop` is the natural place for two more presses. With a top inset of 44, Home has to stop at -44 and not at 0, or the top of the content would lie beneath the inset. With the bottom inset of 30 set again, End has to reach 4430. An implementation that used 0 and the content height alone would pass the plain Home and End test and fail here.

`ScrollMotion::Goal` has `lowerLimit` and `upperLimit` because a limit may move during the motion, for instance when more content arrives. I check that on `ScrollMotion` directly, where the limits are arguments of `step` and no view is involved. A glide from 0 to 100 takes its first step with the limits 0 and 100 and the remaining steps with -44 and 200, and it must end at 200. The opposite glide from 100 towards 0 must end at -44. I leave out `withinLimits`, because the header does not settle whether it should return to its first goal when the limits widen again.

For nested views the rule mirrors the one for drags. The inner view has 500 points of content in 400 points of height, so End takes it to 100 while the outer view stays at 0. A second End is refused by the inner view, and the outer view uses it to reach 2000 - 667, which is 1333. The test asks the two views one after the other and does not claim to cover the walk up the responder chain, which is the window's part.

Two nested tests need the same pair of views, so I move the setup into a `NestedScrollTest` fixture. `platform` stays the first member, so it is still constructed before the views and destroyed after them, as it was when all three were locals. The constructor also settles the tree, as the other fixture does, so that a key meets a mounted view. The drag test keeps its name and starts from the same sizes. The opening comment has to mention key input and the glide maths, since it lists what is tested.

@@ -1,10 +1,10 @@
 /*
- * Tests the scroll view: drag thresholds, flings, rubber banding at the ends, wheel and trackpad
- * input, animated offsets, insets, the indicator, pointer behaviour on the mac idiom, and nested
+ * Tests the scroll view: drag thresholds, flings, rubber banding at the ends, wheel, trackpad and
+ * key input, animated offsets, insets, the indicator, pointer behaviour on the mac idiom, and nested
  * scroll views. The shared fixture puts 5000 points of content in a 600-point-tall view, so the
  * offset ranges from 0 to 4400. A delegate records the drag, release and rest events. Time only
  * passes through platform.advance, and framesWanted shows whether any animation is still running.
- * ScrollMotion's rubber band and fling maths are also checked directly.
+ * ScrollMotion's rubber band, fling and glide maths are also checked directly.
  */
 #include "backends/headless/HeadlessPlatform.h"
 #include "platform/uikit/controls/UIButton.h"
@@ -27,6 +27,12 @@
     std::vector<std::string> events;
     int steps = 0;
 };
+
+// Presses a key on the view itself, without the window's search for a responder. The result says
+// whether this view used the key.
+bool pressKey(UIScrollView& view, UIKeyCode code) {
+    return view.pressesBegan({.key = {.code = code, .characters = {}}});
+}
 
 class ScrollViewTest : public ::testing::Test {
 protected:
@@ -47,6 +53,12 @@
     // A precise delta is applied at once, without animation. The result says whether this view
     // consumed it.
     bool scrollPrecisely(CGFloat dy) { return scroll->scrollBy({.location = {}, .dx = 0, .dy = dy, .precise = true}); }
+    bool press(UIKeyCode code) { return pressKey(*scroll, code); }
+    // Presses a key that the view must use, and waits until the content and the indicator are at rest.
+    void pressAndWait(UIKeyCode code) {
+        EXPECT_TRUE(press(code));
+        platform.advance(4);
+    }
 
     HeadlessPlatform platform;
     std::shared_ptr<ScrollLog> log = std::make_shared<ScrollLog>();
@@ -126,12 +138,18 @@
     platform.drag({100, 500}, {100, 300});
     platform.scroll({100, 300}, -60);
     platform.key(UIKeyCode::pageDown);
+    press(UIKeyCode::end);
+    // Wheel and keys move the content over several frames, so a wrong motion shows only after a while.
+    platform.advance(1);
     EXPECT_EQ(y(), 0);
     scroll->setScrollEnabled(true);
     scroll->setContentSize({375, 400});
     platform.drag({100, 500}, {100, 300});
     EXPECT_EQ(y(), 0);
     EXPECT_FALSE(scroll->scrollBy({.location = {100, 100}, .dx = 0, .dy = -60}));
+    for (const UIKeyCode code : {UIKeyCode::pageDown, UIKeyCode::end, UIKeyCode::home}) EXPECT_FALSE(press(code));
+    platform.advance(1);
+    EXPECT_EQ(y(), 0);
 }
 
 TEST_F(ScrollViewTest, TheWheelIsSmoothAndAddsUpAndATrackpadIsImmediate) {
@@ -151,6 +169,64 @@
     EXPECT_EQ(y(), 0);
     EXPECT_FALSE(scrollPrecisely(1)) << "the outer scroll view scrolls";
     EXPECT_FALSE(scrollPrecisely(std::nan("")));
+}
+
+TEST_F(ScrollViewTest, HomeAndEndGlideToTheLimits) {
+    // Shortly after the key the content is on its way, and it arrives exactly at the limit. The
+    // delegate hears of the way too, not only of the arrival.
+    EXPECT_TRUE(press(UIKeyCode::end));
+    platform.advance(0.05);
+    EXPECT_GT(y(), 0);
+    EXPECT_LT(y(), 4400);
+    platform.advance(4);
+    expectAtRest(4400);
+    EXPECT_GT(log->steps, 1);
+    pressAndWait(UIKeyCode::home);
+    expectAtRest(0);
+}
+
+TEST_F(ScrollViewTest, PagesAndLinesGoForthAndBack) {
+    // The exact distances are left open. A key moves the content by no more than the height of the
+    // view, so that no content is skipped, and the opposite key leads back to the top.
+    const std::pair<UIKeyCode, UIKeyCode> pairs[] = {{UIKeyCode::pageDown, UIKeyCode::pageUp},
+                                                     {UIKeyCode::space, UIKeyCode::pageUp},
+                                                     {UIKeyCode::down, UIKeyCode::up}};
+    for (const auto& [forth, back] : pairs) {
+        pressAndWait(forth);
+        EXPECT_GT(y(), 0);
+        EXPECT_LE(y(), 600);
+        pressAndWait(back);
+        expectAtRest(0);
+    }
+    pressAndWait(UIKeyCode::down);
+    const CGFloat line = y();
+    scroll->setContentOffset({0, 0});
+    pressAndWait(UIKeyCode::pageDown);
+    EXPECT_LT(line, y()) << "an arrow moves less than a page";
+}
+
+TEST_F(ScrollViewTest, AKeyThatCannotMoveTheContentIsNotUsed) {
+    for (const UIKeyCode code : {UIKeyCode::home, UIKeyCode::pageUp, UIKeyCode::up}) EXPECT_FALSE(press(code));
+    scroll->setContentOffset({0, 4400});
+    for (const UIKeyCode code : {UIKeyCode::end, UIKeyCode::pageDown, UIKeyCode::space, UIKeyCode::down}) {
+        EXPECT_FALSE(press(code));
+    }
+    platform.advance(1);
+    EXPECT_EQ(y(), 4400);
+}
+
+TEST_F(ScrollViewTest, AKeysGlideGivesWayToWhatComesLater) {
+    // Home turns the content back while End is still gliding. An offset set without animation ends
+    // the glide, and the content stays there.
+    EXPECT_TRUE(press(UIKeyCode::end));
+    platform.advance(0.05);
+    pressAndWait(UIKeyCode::home);
+    expectAtRest(0);
+    EXPECT_TRUE(press(UIKeyCode::end));
+    platform.advance(0.05);
+    scroll->setContentOffset({0, 700});
+    platform.advance(4);
+    expectAtRest(700);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsArriveExactlyAndReducedMotionJumps) {
@@ -196,6 +272,12 @@
     EXPECT_EQ(y(), 4400);
     scroll->scrollRectToVisible({0, 4420, 10, 10}, false);
     EXPECT_EQ(y(), 4420 - 44);
+    // Home and End go to the limits that the insets have moved.
+    pressAndWait(UIKeyCode::home);
+    expectAtRest(-44);
+    scroll->setContentInset({44, 0, 30, 0});
+    pressAndWait(UIKeyCode::end);
+    expectAtRest(4430);
 }
 
 TEST_F(ScrollViewTest, TheIndicatorShowsTheOffsetAndFades) {
@@ -251,16 +333,51 @@
     EXPECT_NEAR(way(1 / 60.0), (12 - 1000) / (1000 * std::log(0.998)), 0.5);
 }
 
-// The inner view can scroll only 100 points. A 50-point drag moves inner and leaves outer alone.
-// With inner at its limit, an upward drag moves outer instead. A downward drag goes back to inner.
-TEST(NestedScrollTest, ADragThatTheInnerViewCannotFollowScrollsTheOuterView) {
+TEST(ScrollMotion, AGlideToALimitEndsWhereTheLimitIsThen) {
+    // The limits are 0 and 100 in the first step, and -44 and 200 from then on.
+    const auto end = [](ScrollMotion::Goal goal, CGFloat from, CGFloat to) {
+        ScrollMotion motion;
+        motion.glide(from, to, 0.3, goal);
+        EXPECT_TRUE(motion.step(1 / 60.0, 0, 100));
+        while (motion.step(1 / 60.0, -44, 200)) {}
+        return motion.position();
+    };
+    EXPECT_EQ(end(ScrollMotion::Goal::upperLimit, 0, 100), 200);
+    EXPECT_EQ(end(ScrollMotion::Goal::lowerLimit, 100, 0), -44);
+}
+
+// The inner view can scroll only 100 points, the outer view 1333.
+class NestedScrollTest : public ::testing::Test {
+protected:
+    NestedScrollTest() {
+        outer->setContentSize({375, 2000});
+        inner->setContentSize({375, 500});
+        outer->addSubview(inner);
+        platform.window().addSubview(outer);
+        platform.settle();
+    }
+
     HeadlessPlatform platform;
-    const auto outer = make<UIScrollView>(CGRect{0, 0, 375, 667});
-    const auto inner = make<UIScrollView>(CGRect{0, 0, 375, 400});
-    outer->setContentSize({375, 2000});
-    inner->setContentSize({375, 500});
-    outer->addSubview(inner);
-    platform.window().addSubview(outer);
+    const std::shared_ptr<UIScrollView> outer = make<UIScrollView>(CGRect{0, 0, 375, 667});
+    const std::shared_ptr<UIScrollView> inner = make<UIScrollView>(CGRect{0, 0, 375, 400});
+};
+
+// The first End takes inner to its limit. Inner refuses the second one, which outer can use.
+TEST_F(NestedScrollTest, AKeyThatTheInnerViewCannotUseIsLeftToTheOuterView) {
+    EXPECT_TRUE(pressKey(*inner, UIKeyCode::end));
+    platform.advance(4);
+    EXPECT_EQ(inner->contentOffset().y, 100);
+    EXPECT_EQ(outer->contentOffset().y, 0);
+    EXPECT_FALSE(pressKey(*inner, UIKeyCode::end));
+    EXPECT_TRUE(pressKey(*outer, UIKeyCode::end));
+    platform.advance(4);
+    EXPECT_EQ(inner->contentOffset().y, 100);
+    EXPECT_EQ(outer->contentOffset().y, 2000 - 667);
+}
+
+// A 50-point drag moves inner and leaves outer alone. With inner at its limit, an upward drag moves
+// outer instead. A downward drag goes back to inner.
+TEST_F(NestedScrollTest, ADragThatTheInnerViewCannotFollowScrollsTheOuterView) {
     platform.drag({100, 300}, {100, 250}, 0.2, true);
     EXPECT_GT(inner->contentOffset().y, 30);
     EXPECT_EQ(outer->contentOffset().y, 0);
